Make editing a version's notes in the inventory log dialog safe. Today, text inserted into the middle of a nearly full note pushes the end of the note out past 300 characters, and the cursor jumps to the start. Esc or the window's close button leaves in mid-edit without a word, although Voltar is disabled then. The Detalhe tab also doesn't say which version is on screen or how full the note is.

Wanted: the surplus comes out of the inserted text, leaving with unsaved notes asks first, and Detalhe shows the version and the character count.

The dialog treats note editing as a mode. While it is on, `navegacao` disables `spbVoltar` and enables `spbSalvar` and `spbCancelar`, so the intent is clearly that an edit ends by saving or cancelling. The notes themselves are held to 300 characters by a `textChanged` handler. Both ideas are right, but each has a hole that costs the user text.

The first hole is the way the limit is applied. When the count passes 300, the handler replaces the whole memo with `Caracteres::cortar(t, 300)`, which keeps the start of the text and drops the end. That is fine when someone types at the end. When the insertion is in the middle, what disappears is the tail of the existing note, which the user never touched and may not even have scrolled to.

Take a note of 298 characters with the cursor at position 10, and paste "12345". The memo briefly holds 303 characters, and the present handler keeps the first 300, so all five digits stay and the last three characters of the old note are gone. `setPlainText` also puts the cursor back at the start and clears the undo history, so Ctrl+Z doesn't bring those three characters back.

The surplus should come out of what was just inserted. After typing or pasting, the cursor sits at the end of the inserted text, so the text after the cursor is old and has to be kept. In the example, 288 characters lie after position 15, which leaves 12 for the part before it. `cortar` reduces that part to 12 characters, positions 12 to 15 are removed, and the note keeps its old beginning, "12" and its old ending. The cursor ends at 12, right after what was accepted.

I considered keeping `setPlainText` and putting the cursor back afterwards, but undo would still be lost. Removing the range through a `QTextCursor` leaves the rest of the document alone. It has to join the previous edit block, because otherwise an undo would first restore the surplus, the handler would cut it again, and the user would be stuck. Joined, the insertion and its cut are taken back in one step.

One case needs a fallback. When the whole text is set at once, as the binder does when it shows a row, the cursor may stand at the start with everything after it. If more than 300 characters follow the cursor, there is no room to compute for the part before it, so I cut the end of the text exactly as today. A 310-character text set from code therefore still becomes its first 300 characters. If the cursor stands at the end instead, the calculation gives the same result.

Counting stays with `Caracteres`, so an emoji counts as one character and is never split. `cortar` may return slightly less than the room available in order to keep a combined character whole, and the note then ends a little under 300, which is harmless. Cursor positions are UTF-16 units, so I take the size of the cut string for the position, not its character count.

The second hole is leaving. `spbVoltar` is connected to `QDialog::reject`, and disabling the button blocks only the button. `QDialog` also rejects on Esc and on the window's close button, and neither looks at the editing mode. The dialog then disappears with the dataset still in edit, and the next `Abrir` calls `refresh` on it and switches back to browsing. The notes typed before that are most likely lost, and nobody was asked.

Overriding `reject` would be the obvious place for this, but it needs a declaration in the class, and I want to keep this within the implementation. An event filter on the dialog can do it: a small `QObject` owned by the form that watches for the Close event and for the Cancel key sequence, the same one `QDialog` answers to. Code that calls `reject` directly is not affected, which is also what `spbVoltar` does once browsing has resumed.

The filter depends on `isEditing()` of the dataset and not on the buttons, since the buttons are all enabled until `navegacao` first runs. With no edit in progress the event goes through untouched. With an edit in which nothing changed, the edit is cancelled and the dialog closes with no question. With changes, `Dialogs::question` asks whether to leave without saving. I also look at `hasPendingUpdates()`, because a save that failed may have left the change there and not in the edit buffer.

`Dialogs` offers only Yes and No, so the wording matters. If I asked whether to save, "No" would discard the text, and a user who merely closed the prompt would probably lose it too. Asking whether to leave without saving makes "No" the safe answer: the Detalhe tab comes forward, the memo gets the focus and everything typed is still there. "Yes" goes through `spbCancelarClick`, which already knows how to drop an edit. For version 3 with a word added, Esc closes at once today; with the filter, it first asks about the notes of version 3.

The refused event needs some care. A Close event must be ignored, or Qt would take the window as closed. The Esc press should count as handled, so it is accepted. In both cases the filter returns true, and `QDialog` does not see the event.

The Detalhe tab also gets the two facts a person writing there lacks. A label above the path gives the version's number and moment. It follows the dataset's `currentChanged` and `reset` signals and is blank without a row. A label under the memo gives the count and says when the limit is reached, which explains why part of a paste did not go in. It listens to the document and reads the current text, so it is right for a row just loaded and also after the nested change that the cut causes.

A test should pin the 298-character paste with both old ends intact and the cursor after the accepted part, and the 310-character text set at once still giving its first 300 characters. For leaving, it should send Esc and a close with changed notes, answer no and find the dataset still editing with the text in place, then answer yes and find it browsing with the stored note back. An unchanged edit should close with no prompt recorded. The comments that say only the two buttons end an edit, and that only `spbVoltar` closes the dialog, have to be mended as well.

@@ -2,8 +2,10 @@
  * A modal dialog over the versions of the current activity, read from DadosAtividade's
  * qryEVATIVIDADE: a grid of number, moment and hash on the first tab and, bound through a
  * DataBinder, the stored path and the notes on the second. navegacao switches between browsing,
- * where versions are copied, checked, viewed or deleted, and editing the notes, which only Salvar
- * or Cancelar leave. Copies go through copiarVersaoUmaVez, shared with
+ * where versions are copied, checked, viewed or deleted, and editing the notes, which Salvar or
+ * Cancelar leave; Esc and the window's close button also leave it, through GuardaSaida, which asks
+ * before notes not yet saved are dropped. The second tab names the version shown and counts the
+ * characters of its notes. Copies go through copiarVersaoUmaVez, shared with
  * OferecerVersaoAntesDaEdicao, so a copy whose outcome was left unknown is looked up by either
  * path before another is taken.
  */
@@ -28,8 +30,11 @@
 #include "uFuncoes.h"
 #include "uLogAcoes.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
@@ -37,6 +42,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TfrmLogInventario *frmLogInventario = nullptr;
@@ -61,6 +68,112 @@
     // another activity: another version
     return VersoesAtividade::Copiar(atividade, nullptr, &pendente.para(atividade));
 }
+
+// The most characters the notes of a version hold, as Caracteres counts them.
+constexpr int MAX_OBSERVACOES = 300;
+
+// The version the dataset's cursor is on, by number and moment; empty without a current row.
+QString versaoAtual(const Dataset *ds)
+{
+    if (!ds->isActive() || ds->recNo() < 0)
+        return QString();
+    QString texto = QStringLiteral("Versão ") + textoValor(ds->value(QStringLiteral("ORDEM")));
+    const QDateTime momento = ds->value(QStringLiteral("DTAHORA_LOGINVENTARIO")).toDateTime();
+    if (momento.isValid())
+        texto += QStringLiteral(" - ") + momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    return texto;
+}
+
+// Shows how many characters the notes hold and, when they are full, that nothing more fits.
+void mostrarContagem(QLabel *contador, const QPlainTextEdit *memo)
+{
+    const qsizetype total = Caracteres::contar(memo->toPlainText());
+    QString texto = QStringLiteral("%1 de %2 caracteres").arg(total).arg(MAX_OBSERVACOES);
+    if (total >= MAX_OBSERVACOES)
+        texto += QStringLiteral(" (limite atingido)");
+    contador->setText(texto);
+}
+
+// Brings the notes back to MAX_OBSERVACOES. What was just typed or pasted ends at the cursor, so
+// the surplus is taken out right before it and the notes already there stay whole.
+void conterObservacoes(QPlainTextEdit *memo)
+{
+    const QString texto = memo->toPlainText();
+    if (Caracteres::contar(texto) <= MAX_OBSERVACOES)
+        return;
+    qsizetype fim = memo->textCursor().position();
+    qsizetype inicio = 0;
+    // The room left for the text before the cursor once the text after it is kept.
+    const qsizetype livres = MAX_OBSERVACOES - Caracteres::contar(texto.mid(fim));
+    if (livres >= 0) {
+        inicio = Caracteres::cortar(texto.left(fim), livres).size();
+    } else {
+        // The whole text was set at once, with the cursor left at its start: its end is cut.
+        inicio = Caracteres::cortar(texto, MAX_OBSERVACOES).size();
+        fim = texto.size();
+    }
+    // Joined to the insertion, so one undo takes both back and never restores the surplus alone.
+    QTextCursor corte(memo->document());
+    corte.joinPreviousEditBlock();
+    corte.setPosition(int(inicio));
+    corte.setPosition(int(fim), QTextCursor::KeepAnchor);
+    corte.removeSelectedText();
+    corte.endEditBlock();
+}
+
+// Watches the ways out of the dialog that are not its buttons, Esc and the window's close button.
+// While notes are being edited, leaving drops the edit as Cancelar does, after a question when
+// something was changed; a "No" keeps the dialog open with the notes as typed.
+class GuardaSaida : public QObject
+{
+public:
+    explicit GuardaSaida(TfrmLogInventario *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_form || !pedeSaida(evento) || podeSair())
+            return QObject::eventFilter(objeto, evento);
+        // A refused close must be ignored, or the window is taken as closed; the key was handled.
+        evento->setAccepted(evento->type() == QEvent::KeyPress);
+        return true;
+    }
+
+private:
+    // The two events QDialog answers with reject().
+    static bool pedeSaida(QEvent *evento)
+    {
+        if (evento->type() == QEvent::Close)
+            return true;
+        return evento->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel);
+    }
+
+    bool podeSair()
+    {
+        Dataset *ds = m_form->qryEVATIVIDADE();
+        if (!ds->isEditing())
+            return true;
+        // A save that failed may have left the change pending instead of in the edit buffer.
+        const bool alterada = ds->isModified() || ds->hasPendingUpdates();
+        if (alterada &&
+            !Dialogs::question(QStringLiteral("As observações da versão ") +
+                               textoValor(ds->value(QStringLiteral("ORDEM"))) +
+                               QStringLiteral(" foram alteradas e ainda não foram salvas.\r"
+                                              "Deseja sair sem salvar?"))) {
+            m_form->pgcLog->setCurrentIndex(1);
+            m_form->mmoOBS_LOGINVENTARIO->setFocus();
+            return false;
+        }
+        m_form->spbCancelarClick();
+        return true;
+    }
+
+    TfrmLogInventario *m_form;
+};
 
 } // namespace
 
@@ -98,6 +211,9 @@
     pgcLog->addTab(geral, QStringLiteral("Geral"));
     auto *detalhe = new QWidget;
     auto *ld = new QVBoxLayout(detalhe);
+    auto *lblVersao = new QLabel(detalhe);
+    lblVersao->setObjectName(QStringLiteral("lblVersao"));
+    ld->addWidget(lblVersao);
     ld->addWidget(new QLabel(QStringLiteral("Local de Armazenamento da Cópia do  Inventário"), detalhe));
     edtPATH_LOGINVENTARIO = new QLineEdit(detalhe);
     edtPATH_LOGINVENTARIO->setObjectName(QStringLiteral("edtPATH_LOGINVENTARIO"));
@@ -107,6 +223,10 @@
     mmoOBS_LOGINVENTARIO = new QPlainTextEdit(detalhe);
     mmoOBS_LOGINVENTARIO->setObjectName(QStringLiteral("mmoOBS_LOGINVENTARIO"));
     ld->addWidget(mmoOBS_LOGINVENTARIO);
+    auto *lblContador = new QLabel(detalhe);
+    lblContador->setObjectName(QStringLiteral("lblContador"));
+    lblContador->setAlignment(Qt::AlignRight);
+    ld->addWidget(lblContador);
     pgcLog->addTab(detalhe, QStringLiteral("Detalhe"));
     lay->addWidget(pgcLog);
 
@@ -131,13 +251,19 @@
     m_binder = new DataBinder(ds, this);
     m_binder->bind(edtPATH_LOGINVENTARIO, QStringLiteral("PATH_LOGINVENTARIO"));
     m_binder->bind(mmoOBS_LOGINVENTARIO, QStringLiteral("OBS_LOGINVENTARIO"));
-    // Notes are held to 300 characters as Caracteres counts them; longer text is cut back with
-    // Caracteres::cortar as soon as it is typed or pasted.
-    connect(mmoOBS_LOGINVENTARIO, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = mmoOBS_LOGINVENTARIO->toPlainText();
-        if (Caracteres::contar(t) > 300)
-            mmoOBS_LOGINVENTARIO->setPlainText(Caracteres::cortar(t, 300));
-    });
+    // Notes are held to MAX_OBSERVACOES as soon as text is typed or pasted. The binder is connected
+    // first, so it stores the longer text and then, told again by the cut, the one that stays.
+    connect(mmoOBS_LOGINVENTARIO, &QPlainTextEdit::textChanged, this,
+            [this] { conterObservacoes(mmoOBS_LOGINVENTARIO); });
+    // The count follows the document, so the notes of a row just shown are counted too.
+    const auto contar = [this, lblContador] { mostrarContagem(lblContador, mmoOBS_LOGINVENTARIO); };
+    connect(mmoOBS_LOGINVENTARIO->document(), &QTextDocument::contentsChanged, this, contar);
+    contar();
+    // The version named on the Detalhe tab is the one the cursor is on, after a move or a new read.
+    const auto mostrarVersao = [lblVersao, ds] { lblVersao->setText(versaoAtual(ds)); };
+    connect(ds, &Dataset::currentChanged, this, mostrarVersao);
+    connect(ds, &Dataset::reset, this, mostrarVersao);
+    mostrarVersao();
 
     connect(spbChecar, &QPushButton::clicked, this, &TfrmLogInventario::spbChecarClick);
     connect(spbCopia, &QPushButton::clicked, this, &TfrmLogInventario::spbCopiaClick);
@@ -147,6 +273,8 @@
     connect(spbExcluir, &QPushButton::clicked, this, &TfrmLogInventario::spbExcluirClick);
     connect(spbVisualizar, &QPushButton::clicked, this, &TfrmLogInventario::spbVisualizarClick);
     connect(spbVoltar, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the window's close button reject the dialog too, in either mode; owned by the dialog.
+    new GuardaSaida(this);
     // Registers this dialog as frmLogInventario through m_instancia.
     m_instancia.registrar(frmLogInventario, this);
 }
@@ -184,7 +312,8 @@
         qryEVATIVIDADE()->refresh();
     m_binder->load();
     pgcLog->setCurrentIndex(0);
-    // The dialog always opens browsing on the Geral tab; exec blocks until Voltar rejects it.
+    // The dialog always opens browsing on the Geral tab; exec blocks until Voltar, Esc or the
+    // window's close button rejects it.
     navegacao(true);
     dbgLog->setFocus();
     exec();
@@ -197,7 +326,8 @@
 }
 
 // Checar and Visualizar are untouched here and stay enabled in both modes; the notes are writable
-// only while editing.
+// only while editing. Disabling Voltar closes one way out of an edit; GuardaSaida watches Esc and
+// the window's close button.
 void TfrmLogInventario::navegacao(bool navegando)
 {
     for (QPushButton *b : {spbCopia, spbEditar, spbExcluir, spbVoltar})
